The command text splitters pass the text and the read position from helper to helper. Each helper hands back a new position that its caller has to store, and the piece it read comes out through a separate output parameter. The end-of-text check is spelled out again at each look at a character. One missed assignment would read the same piece again or never finish. Rework the reading side so that one place owns the position during a split and the end check has one form. Splitting must give exactly the same arguments as today.

The reading side consists of four free functions that share one piece of state, the read position, but none of them owns it. `SkipBlanks`, `ReadArgument` and `ReadProgramName` each take `text` by reference and `pos` by value and return the next position. The two readers also deliver their real result, the piece of text, through a `QString& out` parameter. So the return value carries the bookkeeping, while the thing the caller wants arrives on the side.

The cost shows in `AppendArguments`. Its `for` header assigns `pos` from `SkipBlanks` twice, and its body assigns it once more from `ReadArgument`. If that last assignment were lost, the code would still compile, but the loop would read the same argument over and over and append it each time. `SplitCommandLine` has the same chain: skip, store, read the name, store, then pass the position on. None of this is wrong today, but any further step in the reading would have to join the same chain correctly.

The second weakness is the end-of-text check. The condition `pos < text.size()` appears in the blank loop, the argument loop, the backslash loop, the test for a quote after backslashes, the test for a quoted program name and the loop over an unquoted name. `SplitCommandLine` has it in the reversed form `pos >= text.size()`. The look at a doubled quote needs a variant with `pos + 1` on both sides of the `&&`. Each of these but the one in `SplitCommandLine` guards an index into the string, so each has to be right on its own.

I want a small local type, `CommandReader`, that refers to the text and owns the position for the length of one split. It answers three questions: `AtEnd`, `At` for a given character, and `AtBlank`. The last two include the end check, so they are simply false when the text has run out. `SkipBlanks`, `ReadProgramName` and `ReadArgument` become its members. They move the position themselves, and the two readers return the `QString` they read.

One smaller alternative is to pass `int& pos` to the existing functions. That would remove the lost assignment, but the text and the position would still travel as two parameters that belong together, and the repeated bounds checks would stay. Another is to put everything into one large splitting function, but then the program name and the arguments, which follow different rules, would end up in the same loop. A reader object keeps the two rules apart and still shares the position.

I make it a plain struct with the members `text` and `pos`, because it stays inside the unnamed namespace and exists only for these functions. With those names the parts of the reading code that are already clear can stay as they are, such as the search for the closing quote. The struct holds a reference and not a copy, so the text has to outlive it. Both splitters build it from `qstr()` of their own parameter, which lives until the function returns. I put that condition in a comment on the struct, since a temporary `QString` would leave the reference dangling.

The double quote case in `ReadArgument` is the only spot where the order of steps changes. Today the code looks at `pos + 1` while it still stands on the first quote. It then either adds a literal quote and moves by two, or toggles `quoted` and moves by one. I step past the first quote at once and then ask `At(u'"')`. If we are inside quotes and a second quote follows, a literal quote is added and the position moves once more; otherwise `quoted` flips. Both orders consume the same characters and leave `quoted` in the same state, and the lookahead needs no index arithmetic.

As an example I take the command line `"/opt/my app/run" a "b""c"`. Today `ReadProgramName` finds the closing quote at index 16, puts `/opt/my app/run` into `out` and returns 17, which `SplitCommandLine` must store. `AppendArguments` then reads `a` at index 18 and starts the last argument at 20. At index 22 it sees a quote inside quotes with another one at 23, adds one quote and goes on at 24, which gives `b"c`. With the reader, the position becomes 17 inside `ReadProgramName`. At index 22 it moves to 23, finds the second quote there, adds one and moves to 24. The result is the same three pieces: `/opt/my app/run`, `a` and `b"c`.

For backslashes I take the argument text `a\\\"b`, which has three backslashes before the quote. Today the run is counted from index 1 to 3, the position stands on the quote at index 4, and `count / 2` adds one backslash. Because the count is odd, a literal quote is added and the position moves to 5, which gives `a\"b`. The new lines use `At(u'\\')` for the run and `At(u'"')` for the test after it, and the arithmetic on `count` stays the same, so the result is again `a\"b`.

The end of the text is where a rewrite like this most easily goes wrong. For the text `ab\` the backslash run stops at position 3, which is the size of the text. The present condition is false there, so the one backslash is kept. `At(u'"')` is false there too, because it tests `AtEnd` first, so the same branch is taken. An opening quote as the last character only flips `quoted`: the position moves to the end, `AtEnd` returns true, and the loop ends with an empty argument, as it does now.

The program name has a similar edge. For `"abc` there is no closing quote, so `indexOf` returns -1 and `stop` becomes the size, 4. The name is `abc`, and the position has to land on 4 so that no arguments follow. I have to compute the name before I overwrite `pos`, because `mid` takes both its start and its length from the old position. That is why the quoted branch puts the name into a local constant first, then sets `pos`, then returns.

The loop in `AppendArguments` keeps its guarantee. After `SkipBlanks` the reader is either at the end or on a non-blank character. In the second case `ReadArgument` starts with `quoted` false and consumes at least that character, so the position advances. A lone pair of quotes still makes an argument, because the loop appends whatever `ReadArgument` returns, even when it is empty. The comment that says so remains true. The introductory comment does not, since it says that the position is handed from step to step, so it has to describe the reader instead.

Outside these functions nothing has to change. `SplitArguments` and `SplitCommandLine` keep their signatures and results, which matters because the shell code and the local server start programs from those lists. The functions also stay safe to call from several threads, since each call builds its own reader on the stack. The vectors now receive the returned `QString` as a temporary, so `CString` can take it over by move instead of copying it.

Tests should pin the results and not the reader, which has no name outside the unnamed namespace. The valuable cases are those at the borders: a text of blanks alone, `""` as an argument, a doubled quote inside quotes, a run of backslashes at the very end, odd and even runs before a quote, and a program name with no closing quote. `ShellCommandLineTest.cpp` already compares `SplitCommandLine` against expected lists from a table, so any of these that it lacks would fit there as further rows. They should pass both before and after this work, which is exactly what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Turns command text into an argument list and can write a single argument back as text. Both
  * splitters share one loop that skips blanks and reads an argument until the text runs out. The
- * whole-command-line splitter first takes off the program name with a simpler reader and gives the
- * loop the position behind it. Nothing is kept between calls; the read position is handed from
- * step to step.
+ * whole-command-line splitter first takes off the program name by a simpler rule and lets the loop
+ * go on behind it. The read position lives in a reader made for the one call, so nothing is kept
+ * between calls.
  */
 #include "platform/shell/CommandLine.h"
 
@@ -13,23 +13,38 @@
 
 bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
 
-int SkipBlanks(const QString& text, int pos) {
-  while (pos < text.size() && IsBlank(text[pos].unicode())) ++pos;
-  return pos;
-}
+// Walks once over a command text. It only refers to the text, which has to outlive it.
+struct CommandReader {
+  const QString& text;
+  int pos = 0;
 
-// Reads one argument from `pos`; returns the position after it.
-int ReadArgument(const QString& text, int pos, QString& out) {
+  explicit CommandReader(const QString& source) : text(source) {}
+
+  bool AtEnd() const { return pos >= text.size(); }
+  // Both are false at the end of the text.
+  bool At(char16_t ch) const { return !AtEnd() && text[pos] == ch; }
+  bool AtBlank() const { return !AtEnd() && IsBlank(text[pos].unicode()); }
+
+  void SkipBlanks() {
+    while (AtBlank()) ++pos;
+  }
+  // Each returns the piece that begins at the position and leaves the position behind it.
+  QString ReadProgramName();
+  QString ReadArgument();
+};
+
+QString CommandReader::ReadArgument() {
+  QString out;
   bool quoted = false;
-  while (pos < text.size()) {
+  while (!AtEnd()) {
     const char16_t ch = text[pos].unicode();
     if (!quoted && IsBlank(ch)) break;
     if (ch == u'\\') {
       int count = 0;
-      while (pos < text.size() && text[pos] == u'\\') ++count, ++pos;
+      while (At(u'\\')) ++count, ++pos;
       // Three backslashes and a quote add one backslash and a literal quote. With two, one
       // backslash is added and the quote stays unread, so the next round treats it as a toggle.
-      if (pos < text.size() && text[pos] == u'"') {
+      if (At(u'"')) {
         out += QString(count / 2, u'\\');
         if (count % 2) {
           out += u'"';
@@ -41,42 +56,40 @@
       continue;
     }
     if (ch == u'"') {
-      if (quoted && pos + 1 < text.size() && text[pos + 1] == u'"') {
+      ++pos;
+      if (quoted && At(u'"')) {
         out += u'"';
-        pos += 2;
-        continue;
+        ++pos;
+      } else {
+        quoted = !quoted;
       }
-      quoted = !quoted;
-      ++pos;
       continue;
     }
     out += ch;
     ++pos;
   }
-  return pos;
+  return out;
 }
 
-int ReadProgramName(const QString& text, int pos, QString& out) {
-  if (pos < text.size() && text[pos] == u'"') {
+QString CommandReader::ReadProgramName() {
+  if (At(u'"')) {
     const int end = text.indexOf(u'"', pos + 1);
     // Without a closing quote the name takes the rest of the text.
     const int stop = end < 0 ? text.size() : end;
-    out = text.mid(pos + 1, stop - pos - 1);
-    return end < 0 ? stop : end + 1;
+    const QString name = text.mid(pos + 1, stop - pos - 1);
+    pos = end < 0 ? stop : end + 1;
+    return name;
   }
   const int start = pos;
-  while (pos < text.size() && !IsBlank(text[pos].unicode())) ++pos;
-  out = text.mid(start, pos - start);
-  return pos;
+  while (!AtEnd() && !AtBlank()) ++pos;
+  return text.mid(start, pos - start);
 }
 
-void AppendArguments(const QString& text, int pos, std::vector<CString>& out) {
+void AppendArguments(CommandReader& reader, std::vector<CString>& out) {
   // Each round starts on a non-blank character, so the position advances and the loop ends; a lone
   // pair of quotes still yields an empty argument.
-  for (pos = SkipBlanks(text, pos); pos < text.size(); pos = SkipBlanks(text, pos)) {
-    QString argument;
-    pos = ReadArgument(text, pos, argument);
-    out.emplace_back(argument);
+  for (reader.SkipBlanks(); !reader.AtEnd(); reader.SkipBlanks()) {
+    out.emplace_back(reader.ReadArgument());
   }
 }
 
@@ -84,19 +97,18 @@
 
 std::vector<CString> SplitArguments(const CString& parameters) {
   std::vector<CString> result;
-  AppendArguments(parameters.qstr(), 0, result);
+  CommandReader reader(parameters.qstr());
+  AppendArguments(reader, result);
   return result;
 }
 
 std::vector<CString> SplitCommandLine(const CString& commandLine) {
   std::vector<CString> result;
-  const QString& text = commandLine.qstr();
-  int pos = SkipBlanks(text, 0);
-  if (pos >= text.size()) return result;
-  QString program;
-  pos = ReadProgramName(text, pos, program);
-  result.emplace_back(program);
-  AppendArguments(text, pos, result);
+  CommandReader reader(commandLine.qstr());
+  reader.SkipBlanks();
+  if (reader.AtEnd()) return result;
+  result.emplace_back(reader.ReadProgramName());
+  AppendArguments(reader, result);
   return result;
 }
 
